The test of signed_row_sums always passes the same number for the row count and the row length. A kernel that confuses the two, or that mishandles a short group of long rows, could still pass. Please also cover blocks with fewer rows than the rows have elements, taken from both ends of the matrix, and check that the element just after the requested sums is left alone.

signed_row_sums takes a count of rows and a length n as separate arguments, and its contract is to give signed_row_sum_plain for rows[0..count-1]. SignedRowSumsEqualPlainSums calls it only as signed_row_sums(row_pointers.data(), p.data(), n, n, sums.data()), so the two arguments are equal in every call. An implementation that used n where it should use count, or that swapped them, would give the same results there. The sums vector also has exactly n elements, so a write beyond the last requested sum has no element in which an assertion could notice it.

The sizes 1, 7, 8, 9, 33 and 200 also tie the number of rows to the length of each row. A kernel that handles several rows at once probably has a separate path for the rows left over, and a leftover of three rows, for example, is never combined with rows of 200 elements. I could add more values of n to the list, but that would keep count equal to n and leave the main gap open. Varying count independently of n is what the signature calls for.

I put the comparison into a helper, check_row_block, which takes the first row, the count and the length. It allocates count + 1 sums, fills them with 12345.0f, calls the kernel on rows + first, and requires the final element to keep its bits. It then compares each requested sum bitwise with the plain one, as the test does today. The full matrix stays as the first call, with first 0 and count n. After it come counts from 1 to 9, as long as they are below n, each starting once at row 0 and once at row n - count. I take fixed positions rather than random ones so that the random generator is not drawn from again and the weights and signs of each round stay as they are.

For n = 200, the present code makes one call per round with count 200. The new code makes that call and then, for count 3, one call on rows 0 to 2 and one on rows 197 to 199. Each of these two fills sums[0] to sums[2] from rows of 200 elements, and sums[3] must still be 12345.0f. For n = 1, the condition count < n fails at once, so only the full call runs, now with a second element that has to stay unchanged.

A fatal assertion inside a helper returns only from the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad block, as it stops at the first bad row now. The failure message names the row by its index in the whole matrix, and adds the block's start and count, because the same row can be correct in one block and wrong in another. The kernel's contract already covers all these calls, so I expect no change outside the test.

@@ -152,6 +152,21 @@
     }
 }
 
+// signed_row_sums for the count rows from first on, each n long, against the
+// plain sum of each row; the element after the last sum must stay as it was.
+void check_row_block(float* const* rows, float* p, int first, int count, int n) {
+    const float unwritten = 12345.0f;
+    std::vector<float> sums(static_cast<size_t>(count) + 1, unwritten);
+    signed_row_sums(rows + first, p, count, n, sums.data());
+    ASSERT_EQ(bits(sums.back()), bits(unwritten))
+        << "written past " << count << " sums, rows of " << n << " from row " << first;
+    for (int k = 0; k < count; k++) {
+        const float plain = signed_row_sum_plain(rows[first + k], p, n);
+        ASSERT_EQ(bits(sums[static_cast<size_t>(k)]), bits(plain))
+            << "row " << first + k << " of " << n << ", in a block of " << count << " from row " << first;
+    }
+}
+
 TEST_F(MatrixFixture, SignedRowSumsEqualPlainSums) {
     std::mt19937_64 random(5);
     for (int n : {1, 7, 8, 9, 33, 200}) {
@@ -171,12 +186,12 @@
             std::vector<float> p = random_signs(random, n);
             if (n >= 2)
                 p[0] = 1.0f, p[1] = -1.0f;
-            std::vector<float> sums(static_cast<size_t>(n));
-            signed_row_sums(row_pointers.data(), p.data(), n, n, sums.data());
-            for (int k = 0; k < n; k++) {
-                const float plain = signed_row_sum_plain(row_pointers[static_cast<size_t>(k)], p.data(), n);
-                ASSERT_EQ(bits(sums[static_cast<size_t>(k)]), bits(plain)) << "row " << k << " of " << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(check_row_block(row_pointers.data(), p.data(), 0, n, n));
+            // Blocks of fewer rows than a row has elements, at either end of
+            // the matrix: here the count and the length cannot be confused.
+            for (int count = 1; count < n && count <= 9; count++)
+                for (int first : {0, n - count})
+                    ASSERT_NO_FATAL_FAILURE(check_row_block(row_pointers.data(), p.data(), first, count, n));
         }
     }
 }
